The fuzzy note-name tests read their cases only from a table that the first reading has just built, because the state is reset before each octave convention. In the program the preferences window changes the convention while a table already exists and then has it rebuilt. The fuzzy cases should also hold after such a change, in both directions, whether the refill asks the setting or is told the convention. The tests should also pin down that a changed setting has no effect before the refill, that withdrawing the setting restores C4 = 60, and that later readings keep the table. Failure messages should say how the table was built.

CheckAll runs its cases once with C4 = 60 and once with C3 = 60. At the start of each round it calls ResetState and installs a source that returns the wanted convention. The table is therefore always absent when the first case is read, and that first reading builds it. The expected numbers are checked for both conventions, but only ever against a fresh table.

That is not the only situation the program gets into. The preferences window calls FillNoteListAtStart right after it changes the setting, and at that point a table of the other convention usually exists. There is also an overload that takes the convention directly. If either refill left the old table in place, or merged the new names into it, the rounds in CheckAll would still pass, because they never start from an old table.

The range edges show the difference best. The case "c-2" expects -1 under C4 = 60 and 0 under C3 = 60. Today the C4 = 60 round starts without a table, so a leftover "c-2" cannot exist. If the C3 = 60 table is built first and then refilled for C4 = 60, a name that survives the refill would give 0 instead of -1. In the other direction, "g9" is 127 under C4 = 60 and has to become -1 after the refill.

An ordinary fragment is useful too. "C#3-L" is 49 under C4 = 60 and 61 under C3 = 60. The present loop gets those numbers from two separate fresh tables. With a refill in between, the same text has to move from 61 to 49 or from 49 to 61 within one program state, and a refill that does nothing leaves the wrong one of the two.

I could write one dedicated test that switches the convention and reads a few names. That would cover an ordinary note, but it would copy the edge cases or miss them. The case tables already hold both expected numbers, so the better place is CheckAll itself. If it loops over the ways a table can be built, every table passed to it gains the extra rounds and no expected value has to be repeated.

I model those ways as a small enum with three values: the first reading builds the table, a refill asks the source, and a refill is given the convention. PrepareTable puts the module into the chosen state. For both refills it first installs a source with the opposite convention and reads "c4", which has to give 72 when the target is C4 = 60 and 60 when the target is C3 = 60. This check matters, because without it a setup that failed to build the old table would silently turn the refill rounds into a repeat of the fresh ones.

For the refill with a given convention I deliberately leave the opposite source installed. The argument then disagrees with the source, so a version of the overload that ignored its argument and asked the source would produce the wrong numbers in every round of that kind. For the other refill the source is replaced before FillNoteListAtStart is called without an argument, which is the order the preferences window follows.

The number of rounds rises from two to six. The cases are short strings and each round builds at most two small tables, so I expect the cost to be negligible. The failure message needs more detail, however. A text and a convention alone no longer identify the round, so the message also says how the table was built. The fresh round remains one of the three, which means that the present check is kept.

CheckAll only looks at the state after a refill, so the moment before it needs its own test. The table is documented as built under the convention reported at that moment, which implies that flipping the setting alone changes nothing. I use one local bool that the source captures by reference, read "C#3-L" as 49, flip the bool, and expect 49 again. Only after FillNoteListAtStart do I expect 61. Then I flip it back and repeat the same steps, so a one-way success is not enough. The captured reference is safe, because the fixture resets the state in TearDown and nothing calls the source after the test body ends.

A neighbouring case is the withdrawal of the source. SetC4isSixtySource documents that an empty function restores the default of C4 = 60. I start with the C3 = 60 convention, where "C3" reads as 60, then pass nullptr and refill, and expect 48. Without this test, an empty function that was stored as it is and then called during the fill would go unnoticed by the fuzzy tests.

The test for the first call checks that the flag is True after reading "Piano", but it does not check that the flag was False before, so a flag that was already set would satisfy it. I add that check at the top. I also keep a shared_ptr to the table that "Piano" built, read "C3" as 48, and compare the pointers. Holding the shared_ptr keeps the first table alive, so a rebuilt table cannot happen to get the same address. The explicit type is the reason to include the memory header directly.

Nothing in the program has to change, and no expected number in the case tables changes either. The comment in the range test should mention the new rounds, because that is where a name left over from the other convention, or one missing from the new table, becomes visible. The header's description of the refill as replacing the old table whole supports all of these expectations, so I expect every round to pass against the program as it stands.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "notenames_test_support.h"
@@ -5,6 +6,7 @@
 namespace {
 
 using notenames_test::NoteNames;
+using RootkeyNameConv::FillNoteListAtStart;
 using RootkeyNameConv::UnscharfNoteName2NoteNr;
 
 struct FuzzyCase {
@@ -13,13 +15,47 @@
   int64_t c3;  // C3 = 60
 };
 
+// How the note table gets to the convention the cases are read under.
+enum class TableFill {
+  kFirstReading,      // no table yet: the first reading builds it
+  kRefillFromSource,  // a table of the other convention, refilled from the source
+  kRefillGiven,       // the same, with the convention passed to the refill
+};
+
+const char* Describe(TableFill fill) {
+  switch (fill) {
+    case TableFill::kFirstReading: return "built by the first reading";
+    case TableFill::kRefillFromSource: return "refilled from the source";
+    case TableFill::kRefillGiven: return "refilled with a given convention";
+  }
+  return "";
+}
+
+void PrepareTable(TableFill fill, bool c4) {
+  RootkeyNameConv::ResetState();
+  if (fill != TableFill::kFirstReading) {
+    RootkeyNameConv::SetC4isSixtySource([c4] { return !c4; });
+    EXPECT_EQ(UnscharfNoteName2NoteNr("c4"), c4 ? 72 : 60) << "table before the refill";
+  }
+  if (fill == TableFill::kRefillGiven) {
+    // The source still reports the other convention: the argument must win.
+    FillNoteListAtStart(c4);
+    return;
+  }
+  RootkeyNameConv::SetC4isSixtySource([c4] { return c4; });
+  if (fill == TableFill::kRefillFromSource) FillNoteListAtStart();
+}
+
 void CheckAll(const std::vector<FuzzyCase>& cases) {
-  for (bool c4 : {true, false}) {
-    RootkeyNameConv::ResetState();
-    RootkeyNameConv::SetC4isSixtySource([c4] { return c4; });
-    for (const auto& tc : cases) {
-      EXPECT_EQ(UnscharfNoteName2NoteNr(tc.text), c4 ? tc.c4 : tc.c3)
-          << '"' << tc.text << "\" under " << (c4 ? "C4 = 60" : "C3 = 60");
+  for (TableFill fill : {TableFill::kFirstReading, TableFill::kRefillFromSource,
+                         TableFill::kRefillGiven}) {
+    for (bool c4 : {true, false}) {
+      PrepareTable(fill, c4);
+      for (const auto& tc : cases) {
+        EXPECT_EQ(UnscharfNoteName2NoteNr(tc.text), c4 ? tc.c4 : tc.c3)
+            << '"' << tc.text << "\" under " << (c4 ? "C4 = 60" : "C3 = 60")
+            << ", table " << Describe(fill);
+      }
     }
   }
 }
@@ -36,6 +72,30 @@
       {"\tC4\r\n", 60, 72}, {"c 4", 60, 72},     {"c.#.4", 61, 73},  {"C4R", 60, 72},
       {"C4_99", 60, 72},   {"C#33", 49, 61},
   });
+}
+
+// The setting is asked when the table is built: a change shows in the readings
+// only after the refill.
+TEST_F(NoteNames, FuzzyReadingFollowsTheSettingAfterARefill) {
+  bool c4IsSixty = true;
+  RootkeyNameConv::SetC4isSixtySource([&c4IsSixty] { return c4IsSixty; });
+  EXPECT_EQ(UnscharfNoteName2NoteNr("C#3-L"), 49);
+  c4IsSixty = false;
+  EXPECT_EQ(UnscharfNoteName2NoteNr("C#3-L"), 49);
+  FillNoteListAtStart();
+  EXPECT_EQ(UnscharfNoteName2NoteNr("C#3-L"), 61);
+  c4IsSixty = true;
+  EXPECT_EQ(UnscharfNoteName2NoteNr("C#3-L"), 61);
+  FillNoteListAtStart();
+  EXPECT_EQ(UnscharfNoteName2NoteNr("C#3-L"), 49);
+}
+
+TEST_F(NoteNames, FuzzyReadingReturnsToTheDefaultWithoutASource) {
+  UseConvention(false);
+  EXPECT_EQ(UnscharfNoteName2NoteNr("C3"), 60);
+  RootkeyNameConv::SetC4isSixtySource(nullptr);
+  FillNoteListAtStart();
+  EXPECT_EQ(UnscharfNoteName2NoteNr("C3"), 48);
 }
 
 // Each removal is one left-to-right pass, in the fixed order "-l", "-r", "-s",
@@ -105,7 +165,8 @@
 TEST_F(NoteNames, FuzzyEdgesOfTheMidiRangeAreExact) {
   // Every letter at the lowest, middle and highest octaves: the key, or -1
   // where the note lies outside 0 .. 127. A sharp or flat before a minus
-  // sign is no note name.
+  // sign is no note name. CheckAll also refills from the other convention, so a
+  // name left over from the old range, or missing from the new one, shows here.
   CheckAll({
       {"c-2", -1, 0}, {"c-1", 0, 12}, {"c0", 12, 24}, {"c4", 60, 72},
       {"c8", 108, 120}, {"c9", 120, -1}, {"c#-2", -1, -1}, {"c#-1", -1, -1},
@@ -129,8 +190,14 @@
 }
 
 TEST_F(NoteNames, FuzzyFirstCallBuildsTheTableEvenWithoutADigit) {
+  EXPECT_FALSE(RootkeyNameConv::state().bol_listisfilled);
   EXPECT_EQ(UnscharfNoteName2NoteNr("Piano"), -1);
   EXPECT_TRUE(RootkeyNameConv::state().bol_listisfilled);
+  // Later readings keep that table.
+  const std::shared_ptr<const RootkeyNameConv::NoteList> built =
+      RootkeyNameConv::state().notelist;
+  EXPECT_EQ(UnscharfNoteName2NoteNr("C3"), 48);
+  EXPECT_EQ(RootkeyNameConv::state().notelist.get(), built.get());
 }
 
 }  // namespace
